For a searched-value variant, the tests over runs ask Free Pascal about two values only: the answer and the one next to it. That does not support calling the answer the smallest or largest in its range. If our runs wrongly turned down a value nearer the start of the range, the neighbour would still be rejected and the test would pass. Free Pascal should also have to reject a bounded spread of the values the search passed over, reaching back to the start of the range, for searched parameters and searched inputs alike. Values where our own runs do not finish should not count against a variant.

For a searched value the test now takes the answer from ParameterSearch and gives Free Pascal two questions. At the answer, the number of printing runs must equal v.times for a parameter, or be 1 for an input. At the neighbour it must not be v.times, or must be 0 for an input. Nothing else in the range reaches the outside check.

The question asks for the smallest or largest value, which is a claim about everything between the start of the range and the answer. One rejected neighbour shows only that the property changes between two adjacent values. It would be enough if the property held from some point onwards, but "exactly times runs print this" has no such shape: it can hold at 4, fail from 5 to 11 and hold again at 12.

Take a smallest parameter in 1..100 where the search answers 12. The present lines run Free Pascal at 12 and at 11 and stop there. If our runs miscounted at 4, and Free Pascal found exactly v.times printing runs there, the true answer would be 4 and the test would still pass. That is the kind of disagreement an independent compiler is there to expose.

The cure is to give Free Pascal values the search passed over as well. Asking about all of them is the complete check, but the price is wrong. Each value of a parameter is a different source and needs its own compile, and a question may search up to kMaxSearchedValues values, which is ten million. So I take a bounded spread, and I accept that a wrong value falling between the chosen ones can still slip through.

The two kinds of search cost very different amounts, so they get different bounds. A parameter gets at most 8 passed-over values, because each is a compile. A searched input gets at most 100, because one compiled program can read them all. RunWithFpcOnInputs already compiles each source once and runs it on its own list of inputs, so both cases fit into a single call.

PassedOver measures from the answer back towards the start of the range. The first distance is always 1, which is the neighbour, and the last is the whole stretch, which is the start itself. For the answer 12 in 1..100 it gives 11, 10, 9, 7, 6, 4, 3 and 1, so the miscount at 4 now fails the test. When the stretch is no longer than the bound, the distances go up by one and every passed value is taken.

The largest searches work the same way with the direction turned round. If the largest input in 1..1000 is 990, the values are 991 up to 1000, all ten of them. When only one value was passed over, the divisor would be zero, so it is kept at 1 or more and the single distance is still 1. The assertions on v.low and v.high just before guarantee that at least one value was passed over.

Values that do not finish need care. CandidateRuns says that a value where some run hits an error or the step limit is never the answer, so the search may step over it even if Free Pascal, which has no such step limit, would finish and print the asked lines. Free Pascal may also stop there with a nonzero exit code, which the outcome loop reports as a failure. I therefore ask RunCandidate about each chosen value and leave out the unfinished ones.

The neighbour is exempt from that filter. MakeRunsVariant promises that every run of a kept variant finishes, and the present test already demands a clean exit at the neighbour. Filtering it out could quietly weaken a check that exists today, so it stays in whatever RunCandidate says, and an assertion confirms that it is first among the values.

I considered keeping FpcPrinting as it is and calling it in a loop over the values. It takes one optional value and compiles one source per call, so 100 inputs would mean 100 compiles of the same program, and the parameter compiles would run one after another instead of in parallel. Instead I split out the part that reads outcomes as PrintingRuns, and FpcCountsAt builds the batch around it. FpcPrinting then serves the listed runs and the searched inputs, and its optional value has no remaining use.

For a parameter, FpcCountsAt writes each value into the source with WithValue and runs every resulting source on the whole list. For an input, each value becomes a run of its own, so a count is either 0 or 1. That lets both kinds share one comparison: the count must equal wanted at the answer and differ from it at the passed values. For an input, differing from 1 is the same as being 0, so the old neighbour check keeps its full strength.

I compare against wanted and do not require Free Pascal's count to equal our count at each passed value. The question depends only on whether a value qualifies. The test also compares the whole output text, while PrintsLines in the program compares words on each line, so a difference in blanks could separate the two counts without making the answer wrong. An exact match in Free Pascal still implies a match by words, so a rejection by our runs should carry over.

The other checks around this one stay. A searched input must still ask for different printed lines than the task does, and an answer at the edge where the search starts still fails on the range assertions. The branch for listed runs compares the same run numbers as before and only loses the nullopt argument.

What the test should pin down is that Free Pascal accepts the answer, rejects the neighbour and rejects the spread back towards the start of the range. A failure at a passed value names the printed lines, the value and the answer it undercuts, which together with the seed trace should be enough to find the variant. The extra cost is bounded per variant: at most nine compiles for a parameter, and one compile with at most 101 short runs for an input.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
 // Makes random variants of each practice task over runs and has Free Pascal confirm the answers
 // found by the program's own runs. For a question about listed runs, the numbers of the printing
 // runs must agree. For a searched value, Free Pascal must accept the answer and reject the value
-// next to it. FpcPrinting does the outside check for both kinds, with WithValue setting the
-// parameter in the source text.
+// next to it, and with it a spread of the values from there back to the start of the range.
+// FpcPrinting does the outside check for the first kind and FpcCountsAt for the second, with
+// WithValue setting the parameter in the source text.
 void PrintTo(const PracticeTask& task, std::ostream* out);
 
 namespace {
@@ -36,16 +38,15 @@
     return m.prefix().str() + m[1].str() + std::to_string(value) + m.suffix().str();
 }
 
-// How many of the runs print the lines under Free Pascal, with the parameter (if any) at value.
-std::vector<int> FpcPrinting(const PracticeTask& task, const Asked& asked, const std::vector<RunInput>& runs,
-                             std::optional<std::int64_t> value) {
+std::vector<std::string> InputsOf(const std::vector<RunInput>& runs) {
     std::vector<std::string> inputs;
     for (const RunInput& r : runs) inputs.push_back(StandardInput(r));
-    const std::string source = value ? WithValue(std::string(task.source), asked.name, *value) : std::string(task.source);
+    return inputs;
+}
+
+// Which of one source's runs printed the asked lines.
+std::vector<int> PrintingRuns(const std::vector<FpcOutcome>& outcomes, const Asked& asked) {
     std::vector<int> printing;
-    // One source is run on all the inputs, so the only group of outcomes is the front one, in the
-    // order of the runs.
-    const auto outcomes = RunWithFpcOnInputs({source}, {inputs}).front();
     for (std::size_t r = 0; r < outcomes.size(); ++r) {
         EXPECT_EQ(outcomes[r].exitCode, 0) << outcomes[r].compilerLog;
         // The whole output must match, not a part of it. Run numbers start at 1, as in the answer
@@ -55,12 +56,55 @@
     return printing;
 }
 
+// Which of the runs print the lines under Free Pascal, the source being the task's own.
+std::vector<int> FpcPrinting(const PracticeTask& task, const Asked& asked, const std::vector<RunInput>& runs) {
+    // One source is run on all the inputs, so the only group of outcomes is the front one, in the
+    // order of the runs.
+    return PrintingRuns(RunWithFpcOnInputs({std::string(task.source)}, {InputsOf(runs)}).front(), asked);
+}
+
+// How many runs print the lines under Free Pascal at each of the values. A parameter's value is written into the
+// source, which is run on the whole list; a searched input's value is itself the input of one run.
+std::vector<std::size_t> FpcCountsAt(const PracticeTask& task, const Asked& asked, const std::vector<RunInput>& runs,
+                                     const std::vector<std::int64_t>& values) {
+    std::vector<std::size_t> counts;
+    if (asked.SearchesParameter()) {
+        std::vector<std::string> sources;
+        for (const std::int64_t value : values) sources.push_back(WithValue(std::string(task.source), asked.name, value));
+        const std::vector<std::vector<std::string>> inputs(sources.size(), InputsOf(runs));
+        for (const auto& outcomes : RunWithFpcOnInputs(sources, inputs)) counts.push_back(PrintingRuns(outcomes, asked).size());
+        return counts;
+    }
+    std::vector<RunInput> single;
+    for (const std::int64_t value : values) single.push_back(RunInput{{std::to_string(value)}});
+    counts.assign(values.size(), 0);
+    for (const int run : FpcPrinting(task, asked, single)) counts[static_cast<std::size_t>(run) - 1] = 1;
+    return counts;
+}
+
+// At most `most` of the values a search passed over before its answer, spread evenly: the answer's neighbour first,
+// the start of the range last.
+std::vector<std::int64_t> PassedOver(const Asked& asked, std::int64_t answer, std::int64_t most) {
+    const std::int64_t passed = asked.Smallest() ? answer - asked.low : asked.high - answer;
+    const std::int64_t taken = std::min(passed, most);
+    std::vector<std::int64_t> values;
+    for (std::int64_t k = 0; k < taken; ++k) {
+        const std::int64_t distance = 1 + k * (passed - 1) / std::max<std::int64_t>(taken - 1, 1);
+        values.push_back(asked.Smallest() ? answer - distance : answer + distance);
+    }
+    return values;
+}
+
 class RunsTaskVariant : public testing::TestWithParam<PracticeTask> {};
 
 constexpr int kVariantsPerTask = 3;
+// How many passed-over values Free Pascal tries: each value of a parameter is a compile of its own, while inputs
+// share one.
+constexpr std::int64_t kPassedParameters = 8;
+constexpr std::int64_t kPassedInputs = 100;
 
 // A fresh seed each run, printed for a rerun. The variant's answer is ours; Free Pascal runs the variant's list at
-// the answer (and at its neighbour) and must agree.
+// the answer (and at values the search passed over before it) and must agree.
 TEST_P(RunsTaskVariant, HasAnAnswerWorthAskingThatFreePascalConfirms) {
     const PracticeTask& task = GetParam();
     const Asked& asked = *task.question.OverRuns();
@@ -94,7 +138,7 @@
             ASSERT_EQ(runs.size(), ParseInputList(task.runs).runs.size());
             EXPECT_NE(shown.question.text.find(variant->runs), std::string::npos);
             const RunsAnswer right = AnswerFromRows(v, RunAll(program, runs));
-            EXPECT_EQ(FpcPrinting(task, v, runs, std::nullopt), right.printing) << variant->runs;
+            EXPECT_EQ(FpcPrinting(task, v, runs), right.printing) << variant->runs;
             // At least one run prints the lines and at least one does not; otherwise the question
             // would be trivial.
             EXPECT_GT(right.printing.size(), 0u);
@@ -113,16 +157,23 @@
         const std::int64_t neighbour = v.Smallest() ? answer - 1 : answer + 1;
         ASSERT_GE(neighbour, v.low);
         ASSERT_LE(neighbour, v.high);
-        if (v.SearchesParameter()) {
-            EXPECT_EQ(FpcPrinting(task, v, runs, answer).size(), static_cast<std::size_t>(v.times)) << variant->runs << " at " << answer;
-            EXPECT_NE(FpcPrinting(task, v, runs, neighbour).size(), static_cast<std::size_t>(v.times));
-        } else {
+        if (!v.SearchesParameter()) {
             EXPECT_NE(v.printed, asked.printed);
-            // Here the candidate is the input itself, so a single run made of that number replaces
-            // the list.
-            EXPECT_EQ(FpcPrinting(task, v, {RunInput{{std::to_string(answer)}}}, std::nullopt).size(), 1u) << answer;
-            EXPECT_EQ(FpcPrinting(task, v, {RunInput{{std::to_string(neighbour)}}}, std::nullopt).size(), 0u) << neighbour;
         }
+        std::vector<std::int64_t> values = PassedOver(v, answer, v.SearchesParameter() ? kPassedParameters : kPassedInputs);
+        // The search never answers with a value where some run of ours does not finish, whatever Free
+        // Pascal does there, so such values are left out. The neighbour must finish and always stays.
+        std::erase_if(values, [&](std::int64_t value) {
+            return value != neighbour && RunCandidate(program, v, runs, value).unfinished;
+        });
+        ASSERT_EQ(values.front(), neighbour);
+        values.push_back(answer);
+        const std::vector<std::size_t> counts = FpcCountsAt(task, v, runs, values);
+        ASSERT_EQ(counts.size(), values.size());
+        const std::size_t wanted = v.SearchesParameter() ? static_cast<std::size_t>(v.times) : 1u;
+        EXPECT_EQ(counts.back(), wanted) << variant->runs << " at " << answer;
+        for (std::size_t i = 0; i + 1 < values.size(); ++i)
+            EXPECT_NE(counts[i], wanted) << v.printed << " at " << values[i] << ", passed over before " << answer;
     }
 }
 
